When a store cannot be opened normally, the reasons we give are often wrong or incomplete. A locked file is called "not a readable database", a full disk while making tables is called "its tables do not fit", and the notice claims a store "started afresh" even if the fresh one failed. Falling back to reading after a failed open leaves no reason in the log, and a failed read attempt drops part of its explanation. The messages should say what really happened, including where a damaged file went, so that players and maintainers can act on them.

The opening code already separates damage from trouble with the machine, because StoreSetAside::isDamageCode is asked before a file is moved aside. The messages do not follow that distinction. When quick_check yields no row, openWith always writes "not a readable database: " before SQLite's message, whatever code it has just stored in m_lastError. The schema branch in openStore likewise always writes "its tables do not fit: ". Both texts blame the content of the file even when the code says nothing about it.

Take a file that another process holds locked. The check fails with SQLITE_BUSY, and the present text is "not a readable database: database is locked", which invites someone to delete a healthy file. If the prefix depends on isDamageCode(m_lastError), the same input gives "cannot read the database: database is locked". A file that is not SQLite at all still gives "not a readable database: file is not a database". The same test in the schema branch turns a full disk into "cannot make its tables: database or disk is full", while a real clash of tables keeps its current wording.

Choosing words by m_lastError only works if the code belongs to the current attempt. openWith sets it on failure but does not clear it at the start, so after a damaged file is moved aside, the old code survives a successful second open. If schema then returns false without a failing exec, the message would follow the stale damage code. A later openStore on the same object could even move a healthy file aside for that reason. I therefore reset m_lastError to SQLITE_OK at the top of openWith, before sqlite3_open_v2. The close() after a failed check must keep leaving the code alone, since it is read afterwards, so the reset does not belong there.

The notice has a different fault: it is written before the second tryOpen, so "and started afresh" is a prediction. Suppose events.db is damaged and moved to events-damaged-1.db, and the disk is full when the fresh tables are made. The notice today still ends with "and started afresh". I want it to stop after the new location and gain those words only when tryOpen succeeds. Delaying the whole notice until success would be simpler, but then the move would go unannounced when the store ends up open only for reading. In the successful case both the notice and the log line keep their exact text.

When the fresh store does not open, the error argument carries only the second reason and says nothing about the move. I fold the location into why at that point, so that it reaches both the final error and the log. The call to openToRead also passes nullptr, which discards its explanation, and a successful fallback returns true without saying why writing was given up. Collecting that reason lets the final error name both failures, and the successful fallback gets a warning with why in it. I prefer the log to notice here, because callers such as EventOutbox pass notice along and probably treat it as news of a damaged file.

openToRead itself loses information because both modes write to the same error string, so the immutable attempt overwrites the plain read-only one. I keep the first reason and append the second after "; as an immutable file: " when it differs. If both attempts say "unable to open database file", the text appears once. Damage still ends the loop immediately. One small consequence is that error stays untouched when the second mode succeeds, whereas today it keeps the first failure's text despite the true result.

No return value changes for these ordinary paths, and the conditions for moving a file are the same apart from the stale code. The rest is wording, and I keep the existing phrases where they were right, since something may match on them. The comment saying that openToRead was given no error string becomes false, so it has to go.

Tests should pin down the locked file's prefix beside that of a garbage file, and the unchanged notice after a normal recovery. A schema callback that fails for the fresh store should give a notice without "started afresh". Another useful case reuses one SqliteDb after a damaged open, with a callback that simply returns false, and checks that the healthy file stays in place.

@@ -123,6 +123,8 @@
 // name is what SQLite opens, possibly a URI, while path is the plain name kept in m_path.
 bool SqliteDb::openWith(const std::string& name, int flags, const std::string& path, std::string* error) {
     close();
+    // A code left by an earlier attempt must not be taken for this file's.
+    m_lastError = SQLITE_OK;
     const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         m_lastError = rc;
@@ -148,8 +150,11 @@
         // Without a row the connection holds the error; a row with text other than "ok" is no
         // SQLite error, so SQLITE_CORRUPT is recorded for it.
         m_lastError = read ? SQLITE_CORRUPT : sqlite3_extended_errcode(m_db);
-        if (error)
-            *error = std::string("not a readable database: ") + (read ? check.text(0) : sqlite3_errmsg(m_db));
+        if (error) {
+            // A lock or a failing disk says nothing about the content, so the file is not blamed.
+            *error = StoreSetAside::isDamageCode(m_lastError) ? "not a readable database: " : "cannot read the database: ";
+            *error += read ? check.text(0) : sqlite3_errmsg(m_db);
+        }
         // Finalised before close, since sqlite3_close_v2 would otherwise keep the connection alive
         // until the statement went.
         check = SqliteStatement();
@@ -171,7 +176,9 @@
         // A read-only connection cannot create tables, so schema is skipped. When an exec inside
         // schema fails, its code stays in m_lastError for the damage test below.
         if (schema && !readOnly() && !schema()) {
-            why = std::string("its tables do not fit: ") + sqlite3_errmsg(m_db);
+            // Only a damage code means that the tables clash; a full disk, say, does not.
+            why = StoreSetAside::isDamageCode(m_lastError) ? "its tables do not fit: " : "cannot make its tables: ";
+            why += sqlite3_errmsg(m_db);
             close();
             return false;
         }
@@ -185,15 +192,23 @@
             if (error) *error = "damaged (" + why + ") and could not be moved aside (" + moveError + ")";
             return false;
         }
-        const std::string damage = why;
-        if (notice) *notice = path + " was damaged (" + damage + "); moved it to " + to.string() + " and started afresh";
-        Log::warning("sqlite: {} was damaged ({}); moved it to {}", path, damage, to.string());
-        if (tryOpen()) return true;
+        const std::string moved = path + " was damaged (" + why + "); moved it to " + to.string();
+        // The notice speaks of a fresh start only once there is one.
+        if (notice) *notice = moved;
+        Log::warning("sqlite: {}", moved);
+        if (tryOpen()) {
+            if (notice) *notice += " and started afresh";
+            return true;
+        }
+        why = "the damaged file was moved to " + to.string() + ", but a fresh store did not open: " + why;
     }
     // A file or folder that refuses writes: read what can be read.
-    if (openToRead(path, nullptr)) return true;
-    // Still the reason from tryOpen, because openToRead was given no error string.
-    if (error) *error = why;
+    std::string readError;
+    if (openToRead(path, &readError)) {
+        Log::warning("sqlite: {} is open only to be read: {}", path, why);
+        return true;
+    }
+    if (error) *error = why + "; reading it failed too: " + readError;
     return false;
 }
 
@@ -205,11 +220,19 @@
     }
     // Tries plain read-only first, then the immutable form; damage ends the loop at once, since
     // another mode would not mend the content.
+    std::string why;
     for (bool immutable : {false, true}) {
-        if (openWith(StoreSetAside::readOnlyUri(path, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, error))
+        std::string reason;
+        if (openWith(StoreSetAside::readOnlyUri(path, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, &reason))
             return true;
-        if (StoreSetAside::isDamageCode(m_lastError)) return false;
-    }
+        // Both reasons are kept when they differ; the first is often the one that explains.
+        if (why.empty())
+            why = reason;
+        else if (reason != why)
+            why += "; as an immutable file: " + reason;
+        if (StoreSetAside::isDamageCode(m_lastError)) break;
+    }
+    if (error) *error = why;
     return false;
 }
 
